ansiview cannot show a text saved as UTF-16, a common format for logs and exports on Windows. Such a text is split at single bytes and read as Windows-1251, so its lines are full of NUL bytes and break in the wrong places.

When no code page is given, a text that starts with a UTF-16 byte order mark, little-endian or big-endian, should arrive in the list as proper UTF-8 lines without the mark, and the reported code page should be UTF-8. Broken UTF-16 should show as U+FFFD. Texts with a given code page and *.ans files must read as they do now.

ReadLines takes the text in blocks, collects the start of it in head, and cuts each block at the bytes '\n' and '\r'. Nothing in that path knows about units of two bytes. A UTF-16 text therefore goes through the same byte-wise cutting as a log in Windows-1251, and only the choice of code page is left to Decide.

That choice goes wrong as well. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. The header describes the automatic choice as UTF-8 when the start is valid UTF-8, and Windows-1251 otherwise, so a marked UTF-16 text always lands in Windows-1251.

A small example is "Hi" with a CR LF, saved little-endian: FF FE 48 00 69 00 0D 00 0A 00. Today memchr finds the 0D, and the first line becomes the six bytes FF FE 48 00 69 00. The byte after the 0D is 00 rather than 0A, so the CR and the LF are not joined. A second line with one NUL follows, and the last 00 becomes a third line. One line of two letters turns into three lines, and the code page is 1251.

It would not be enough to repair the lines after cutting. The byte 0A is also the low half of U+040A, a Cyrillic letter, and 0D is the low half of U+040D, so cutting at bytes can split a word in the middle. The text has to be decoded before the search for line ends. Once it is UTF-8, the bytes 0A and 0D mean only LF and CR, and the existing loop works as it stands.

I therefore decode each block into UTF-8 and point p and end at the decoded bytes. The list then holds UTF-8, and codePage_ becomes 65001, a code page the viewer already handles. Reporting a UTF-16 code page instead would probably force every reader of the lines to learn a second kind of string, while the list itself stores byte strings.

The decoder has to keep state, because a read can end anywhere. On a pipe it can end after one byte of a unit, or between the two halves of a surrogate pair. TUtf16Decoder keeps the odd byte in half_ and a waiting high surrogate in high_, and both carry over to the next call of Decode. Reading the whole text first and converting it at once would be simpler, but the header promises that the text goes straight into the list without a second full copy. One decoded block at a time keeps that promise: 256 KiB of UTF-16 becomes at most 384 KiB of UTF-8.

The file already calls WideCharToMultiByte, and it could do the encoding. I would still have to assemble the units in either byte order and hold back a split pair, and the result for a lone surrogate would depend on how that function treats it, which I would have to check. Encoding one character takes a few lines, so I write it here and settle the broken cases myself. A surrogate without its partner becomes U+FFFD, and so does a unit or pair that the end of the text cuts off.

The mark has to be recognised from two bytes, and the first read from a pipe may deliver one. While start is set, a single byte stays at the front of the block, and the next read goes in behind it. If the text ends there, n is 0 while size is 1, so the byte is processed normally and the next read ends the loop. start is set only when no code page is given and the file is not *.ans, so in the other cases kept stays 0 and read gets the same arguments as today.

Leaving out *.ans files is deliberate. They are read in code page 437, where FE is a small black square and FF a no-break space. A drawing may well begin with those two characters. In Windows-1251 the same bytes are two lowercase Cyrillic letters, and no ordinary word starts that way. Anyone with such a text can still give the code page, which switches the check off.

I do not skip the mark when I find it. Decoded, it is U+FEFF, which in UTF-8 is EF BB BF, exactly what kByteOrderMark holds. The code after the loop already removes that from the first line when the code page is 65001. This keeps a single place for the removal, and a UTF-16 file that holds only its mark gives the same result as a UTF-8 file that holds only its mark: one empty line. The comment there speaks only of the mark that says "UTF-8", so it needs new wording.

One trap lies in the line that checks afterCR, because it reads *p without comparing p to end. That is safe today, since a read that returns data gives at least one byte. A decoded block can be empty, for instance when a read brings only half a unit. I skip the rest of the loop body in that case. This also leaves afterCR untouched, so a CR and an LF in different reads still form one line end.

With the new lines, the example decodes to EF BB BF 48 69 0D 0A. The loop adds one line, the mark is cut off, and the list holds "Hi" with code page 65001. A big-endian text FE FF 04 1F 04 40 is one line of six raw bytes in Windows-1251 today, and becomes the four bytes D0 9F D1 80, two Cyrillic letters. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Setting codePage_ as soon as the mark is seen also stops head from being filled, because that happens only while codePage_ is 0. Decide may still be called after the loop, since it respects a code page that is already set, just as it must for one given by the caller. For text without the mark, head gets the same bytes in the same order as before. The only difference is that a lone first byte arrives together with what follows it.

Tests should pin down both byte orders, a CR LF pair, a letter such as U+040A whose low byte looks like an LF, and a surrogate pair. A pipe written in pieces, with breaks after the first byte, inside a unit and inside a pair, would check the carried state. A lone surrogate and an odd last byte should each give EF BF BD. Finally, the bytes FF FE in a text with code page 1251 given, and in a file named *.ans, should come back untouched.

@@ -16,6 +16,10 @@
 
 constexpr size_t kBlock = 256 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in its two byte orders.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr unsigned kReplacement = 0xFFFD; // stands for what is not valid UTF-16
 
 constexpr size_t kHead = 64 * 1024; // how much of the text decides its code page
 
@@ -52,6 +56,66 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
   return true;
 }
+
+// UTF-16 text that comes in blocks, turned into UTF-8. A block may end in the middle of a unit
+// or of a surrogate pair: the next block goes on from there.
+class TUtf16Decoder {
+public:
+  explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends to `utf8` the characters that the bytes from p to end complete.
+  void Decode(const char* p, const char* end, std::string& utf8) {
+    for (; p != end; ++p) {
+      const unsigned byte = static_cast<unsigned char>(*p);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const unsigned unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      AddUnit(unit, utf8);
+    }
+  }
+
+  // Appends U+FFFD when the text ends within a unit or a surrogate pair.
+  void Finish(std::string& utf8) {
+    if (half_ || high_ != 0) AddCharacter(kReplacement, utf8);
+    half_.reset();
+    high_ = 0;
+  }
+
+private:
+  void AddUnit(unsigned unit, std::string& utf8) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      AddCharacter(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), utf8);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) AddCharacter(kReplacement, utf8); // its low surrogate never came
+    high_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AddCharacter(low ? kReplacement : unit, utf8);
+  }
+
+  static void AddCharacter(unsigned c, std::string& utf8) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+
+  bool bigEndian_;
+  std::optional<unsigned> half_; // the first byte of a unit whose second is still to come
+  unsigned high_ = 0;            // a high surrogate whose low one is still to come, or 0
+};
 
 } // namespace
 
@@ -112,22 +176,47 @@
   std::string line;     // the line being read, which a block may end in the middle of
   std::string head;     // the start of the text, until the code page is decided
   bool afterCR = false; // the last line ended with CR: an LF next belongs to it
+  bool start = codePage_ == 0 && !ans_; // a UTF-16 mark is still to be looked for
+  size_t kept = 0;                      // bytes in the block from the read before
+  std::optional<TUtf16Decoder> utf16;   // set when the text is UTF-16
+  std::string decoded;                  // a block of such a text in UTF-8
   lines->BeginUpdate();
   for (;;) {
-    const ssize_t n = ::read(fd_, block.data(), block.size());
+    const ssize_t n = ::read(fd_, block.data() + kept, block.size() - kept);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
       lines->EndUpdate();
       return false;
     }
-    if (n == 0) break;
+    const size_t size = kept + size_t(n);
+    if (start && n > 0 && size < 2) { // the mark takes two bytes: wait for the second
+      kept = size;
+      continue;
+    }
+    kept = 0;
+    if (size == 0) break;
+    const char* p = block.data();
+    const char* end = p + size;
+    if (start && size >= 2) {
+      const bool big = std::memcmp(p, kBigEndianMark, 2) == 0;
+      if (big || std::memcmp(p, kLittleEndianMark, 2) == 0) {
+        utf16.emplace(big);
+        codePage_ = 65001; // what the lines are once decoded
+      }
+    }
+    start = false;
+    if (utf16) {
+      decoded.clear();
+      utf16->Decode(p, end, decoded);
+      if (decoded.empty()) continue;
+      p = decoded.data();
+      end = p + decoded.size();
+    }
     if (codePage_ == 0) {
-      head.append(block.data(), std::min(size_t(n), kHead - head.size()));
+      head.append(p, std::min(size, kHead - head.size()));
       if (head.size() == kHead) Decide(head, false);
     }
-    const char* p = block.data();
-    const char* const end = p + n;
     if (afterCR && *p == '\n') ++p;
     afterCR = false;
     while (p != end) {
@@ -148,9 +237,10 @@
       }
     }
   }
+  if (utf16) utf16->Finish(line);
   if (!line.empty()) lines->Add(line); // a last line without a line end
   Decide(head, true);
-  // The mark that says "UTF-8" is no character of the text.
+  // The byte order mark is no character of the text. That of UTF-16 is in UTF-8 by now too.
   if (codePage_ == 65001 && lines->Count() > 0 && lines->Get(0).rfind(kByteOrderMark, 0) == 0)
     lines->Put(0, lines->Get(0).substr(3));
   lines->EndUpdate();
